When a terminal conversation test goes wrong, it can take the rest of the test program with it. If the run throws while its output is being collected, std::cout is left writing into a string stream that has already been destroyed. If the conversation asks the scripted model for more replies than the test supplied, the model reads from an empty deque. Both are undefined behaviour, so a plain regression can look like an unrelated crash. Such a run should fail its own test and leave std::cout as it was. The second-start test should also check the run's exit code, which it ignores today.

Both converse and the start lambda of the second-start test collect output in the same way. They point std::cout at the buffer of a local std::ostringstream, call run_terminal_conversation, and then put the saved buffer back with a separate statement. That last statement only runs when the call returns normally. If the call throws, the local stream is destroyed during unwinding while std::cout still holds a pointer to its buffer.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next one. From then on std::cout is dangling for the rest of the process. A later converse call does not repair this. It saves the dangling pointer as the old buffer, redirects to its own stream, and faithfully restores the dangling pointer at the end. The next write to std::cout, or the flush at program exit, then touches dead memory, and the crash appears far from the test that caused it.

The scripted model has a related weakness. For a real request, chat copies turns.front() and then calls turns.pop_front() without checking that the deque holds anything. Suppose a test scripts one Turn and feeds the input "line\nline\n". The first request gets its reply, and the second calls front() on an empty std::deque, which is undefined. The same would happen if a regression made the conversation ask about a line that it ought to skip, which is exactly the kind of mistake these tests exist to catch.

For the output I want the restoration tied to scope, so I put it in the destructor of a small class, CapturedCout, that owns the string stream. A try/catch around each call would also work, but it would have to be written twice, and a third place that captures output could forget it. The class body is short, and both places then read the same. The member order matters: out_ is declared before was_, because the initializer of was_ takes the buffer of out_. The destructor body runs before the members are destroyed, so std::cout is back on its old buffer while the string stream is still alive. Copying is deleted, since two owners would restore twice.

For the empty deque, throwing alone is not enough. The conversation probably turns an exception from chat into a printed line about a missing reply and carries on, so a test that looks only at part of the output could still pass. I therefore call ADD_FAILURE first, with the content of the last message, and then throw to end the call. In the example above, the second request now records a failure that names "line" and raises std::runtime_error, instead of reading a Turn that does not exist. Because asked.push_back(m) still comes first, the unexpected prompt also remains available to any check on asked.

Runs that behave as intended should give the same text as before. The return expression copies the string out of the stream before the CapturedCout object is destroyed, so converse still returns everything that was printed during the run. In converse the exit code is now checked while the capture is active. That does no harm, because GoogleTest writes its failure reports through stdio and not through std::cout.

The start lambda discards the result of run_terminal_conversation, whereas converse requires 0. The function is documented to return 0 when the input ends or the player types "/quit", and the lambda's input is empty, so the same expectation holds there. I add it because a second start that ended badly should say so directly, rather than only through a regular expression that fails to match.

A test should pin down the restoration itself. It remembers std::cout.rdbuf(), opens a capture, prints "caught", checks that text() gives "caught", and throws std::runtime_error. After the handler, the buffer must be the remembered one. With the old sequence of statements, the same throw would leave the pointer to the dead stream in place. I use the capture directly here, since making the conversation throw would depend on which errors it handles itself. I leave the unscripted request without a test of its own, because checking an expected failure needs GoogleTest's separate support header for a very small guard.

@@ -56,6 +56,11 @@
             return m.front().content == persona_preamble(kTerminalWorld) ? Timing{} : sheet_warm;
         }
         asked.push_back(m);
+        // The throw alone could pass for a failed reply, so the test is failed here as well.
+        if (turns.empty()) {
+            ADD_FAILURE() << "no Turn is scripted for the request: " << m.back().content;
+            throw std::runtime_error("no Turn is left");
+        }
         Turn t = turns.front();
         turns.pop_front();
         for (const auto& p : t.pieces) on_piece(p);
@@ -80,17 +85,29 @@
     return adam;
 }
 
+// Points std::cout at a string stream while it lives. The destructor puts the old buffer back, so
+// a run that throws does not leave std::cout writing into a stream that is gone.
+class CapturedCout {
+public:
+    CapturedCout() : was_(std::cout.rdbuf(out_.rdbuf())) {}
+    ~CapturedCout() { std::cout.rdbuf(was_); }
+    CapturedCout(const CapturedCout&) = delete;
+    CapturedCout& operator=(const CapturedCout&) = delete;
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;  // declared before was_, whose initializer takes its buffer
+    std::streambuf* was_;
+};
+
 std::string converse(TerminalLlm& llm, const std::string& input, Args args = {}, Speaker* voice = nullptr) {
     Persona adam = adam_persona();
-    std::ostringstream out;
     std::istringstream in(input);
-    // Points std::cout at a string stream for the run and then puts the old buffer back, so
-    // everything the conversation prints is returned. A run must end with code 0.
-    auto* was = std::cout.rdbuf(out.rdbuf());
+    // Everything the conversation prints is returned. A run must end with code 0.
+    CapturedCout captured;
     int code = run_terminal_conversation(args, kTerminalWorld, adam, llm, in, voice);
-    std::cout.rdbuf(was);
     EXPECT_EQ(code, 0);
-    return out.str();
+    return captured.text();
 }
 
 // What comes after the prefill lines.
@@ -109,6 +126,19 @@
     t.reply_seconds = reply_s;
     t.held_seconds = held;
     return t;
+}
+
+// An exception on the way out of a capture must not cost the tests after it their std::cout.
+TEST(TerminalConversation, ACaptureThatIsThrownOutOfGivesStandardOutputBack) {
+    auto* before = std::cout.rdbuf();
+    try {
+        CapturedCout captured;
+        std::cout << "caught";
+        EXPECT_EQ(captured.text(), "caught");
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 TEST(TerminalConversation, PrefillsThenEndsAtTheEndOfInput) {
@@ -191,12 +221,10 @@
     adam.stable_head = adam.sheet.size();
     auto start = [&] {
         LlamaLlm llm(test::engine_files::kTinyLlama, args.options, {dir / "states", kStateCacheDefaultBytes});
-        std::ostringstream out;
         std::istringstream in("");
-        auto* was = std::cout.rdbuf(out.rdbuf());
-        run_terminal_conversation(args, kTerminalWorld, adam, llm, in);
-        std::cout.rdbuf(was);
-        return out.str();
+        CapturedCout captured;
+        EXPECT_EQ(run_terminal_conversation(args, kTerminalWorld, adam, llm, in), 0);
+        return captured.text();
     };
     // Both starts use the same states folder, so the second finds what the first stored.
     const std::string first = start(), second = start();
